The scene loader bounds tests do not hold all the ways into the loader to the same limits. Refusals of faulty files are checked through loading alone, the object cap is never tried on text in memory, and the repeated-key check never reads a file. A validator that let such input through, or left objects behind, would go unnoticed. The tests should confirm that validating a refused file gives the same fault lines as loading it, that text in memory meets the same cap and key checks, and that no validation leaves anything in the engine.

The loader offers three ways in. `load` builds a file into the engine, `validate` is documented to build the file as `load` does and then throw it all away, and `validateText` does the same for text already in memory. All three take input that anyone can write, so a bound that holds for one of them has to hold for the others. The tests in this fixture exercise those bounds unevenly.

`expectOneFault` calls only `load`. It expects false, exactly one line with the right place and message, an empty object list and `loading()` back to false. The test of the expanding prefabs repeats the same pattern by hand. If `validate` accepted one of these files, reported a different line or left half-built objects in the engine, none of these checks would notice.

The gap runs the other way too. The test of the file just under the cap calls `validate` and checks the result but not the state of the engine afterwards, so a validation that forgot to discard its objects would pass. The repeated-key test calls `validateText` with the name `keys.json` and no file behind it, so the 1001 lines it expects are never compared with what a real file produces.

The natural place to close most of this is the fixture. I want a helper, `refusal`, that loads a file, validates the same file, requires both calls to return false and returns the lines from `load`. Since `expectOneFault` can take its lines from that helper, every test that goes through it covers validation without any change to its own body.

I compare the two line vectors for equality instead of running the prefix and substring checks twice. Equality is the stronger statement and follows from what `validate` promises, because a file built in the same way should fail in the same place with the same words. The existing prefix and substring checks then apply to the lines from `load` and, through the equality, to those from `validate` as well.

The checks on the engine's state need care because several calls now share one engine. If I looked only once at the end, a leftover could not be traced to the call that caused it. A small `expectNothingLeft` therefore runs after each call and takes the name of that call for its failure message. It holds the two conditions `expectOneFault` already has, so no check disappears. They also run before the `ASSERT_EQ` on the number of lines, which means a wrong count no longer hides a leftover object.

For the expanding prefabs, take `bomb.json`, which holds a single instance of `prefabs/p7.json`. Today `load` is expected to give one line saying that the scene expands to more than 100000 objects, components and settings, and that is where the test stops. With the new checks `validate` must give the identical line, and so must `validateText` when it receives the same text under the name in `scene`. Passing the full path as the name matters here, because the message contains `scene` again in its part about the prefab instance, and a different name would make the lines differ for a harmless reason.

The accepting side needs a matching check, or a validator that refused too much would be missed. The scene just under the cap goes through `validateText` as well as `validate`, and the engine must be empty after each. I do not add a `load` of that scene: it would commit a scene of about 100,000 objects and components, which probably costs noticeable time and says little about the cap itself.

The small scene that uses `./prefabs/inside.json` is the better place to show that accepted input really loads. After validation the engine must be empty, and then `load` must succeed and `engine.find("in")` must return an object, since `in` is the name the prefab gives its only object. The order is important: once `load` succeeds the engine rightly holds a scene, so the check for leftovers has to come first, and this has to stay at the end of the test, after the refused paths.

The repeated-key test keeps its nameless-file case, because giving text a name that no file has is a legitimate use of `validateText`. I then write the same text to a file and expect the same lines under the file's own path. For instance, the line `keys.json: /objects/0/k0: unknown key "k0"` becomes the path of the scratch file followed by `: /objects/0/k0: unknown key "k0"`. Building the expected list by replacing the leading name of each of the 1001 lines pins their number, order and wording, where spot checks on three positions would pin only those three.

One alternative is to parameterise the whole fixture over the entry points, so that each test runs once per function. It does not fit well: `validateText` needs the text instead of a path, and the cases built from a device or a FIFO have no sensible text to hand over. It would also lose the direct comparison between `load` and `validate`, which is the most useful part. Two helpers and a few explicit calls keep each test readable from top to bottom.

What remains to be confirmed is that both functions word each fault identically, including running out of memory while building; their documentation says they build the same way, so I expect this to hold. The extra work is a second pass over each refused file, and the bounds under test are what keep that pass short. The comment at the top of the file speaks only of loading, so it should say that validation is held to the same promise.

@@ -1,7 +1,7 @@
-// A scene file is input anyone can write: whatever it holds, loading it ends, in bounded
-// memory, with a load fault at worst. Prefabs used many times over cannot multiply without end,
-// running out of memory is a fault like any other, only regular files of a bounded size are
-// read, and a prefab path cannot leave the assets folder.
+// A scene file is input anyone can write: whatever it holds, loading or validating it ends, in
+// bounded memory, with a load fault at worst, and the same one either way. Prefabs used many
+// times over cannot multiply without end, running out of memory is a fault like any other, only
+// regular files of a bounded size are read, and a prefab path cannot leave the assets folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,17 +45,33 @@
         return c;
     }
 
-    // Loads the file and expects it refused with exactly one fault, `where` and `what` in it,
-    // and nothing of it left in the engine.
+    // A faulty file builds nothing, and a validated one is thrown away: either way the engine
+    // is empty once the call named `after` returns.
+    void expectNothingLeft(const char* after) {
+        EXPECT_TRUE(engine.objects().empty()) << "objects left after " << after;
+        EXPECT_FALSE(engine.loading()) << "still loading after " << after;
+    }
+
+    // Expects load() and validate() to refuse the file with the same lines, and nothing of it
+    // left in the engine by either; returns those lines.
+    std::vector<std::string> refusal(const std::string& file) {
+        std::vector<std::string> loadErrors, validateErrors;
+        EXPECT_FALSE(pw::SceneLoader::load(engine, file, loadErrors));
+        expectNothingLeft("load()");
+        EXPECT_FALSE(pw::SceneLoader::validate(engine, file, validateErrors));
+        expectNothingLeft("validate()");
+        EXPECT_EQ(validateErrors, loadErrors) << "validate() and load() disagree";
+        return loadErrors;
+    }
+
+    // Loads and validates the file and expects it refused with exactly one fault, `where` and
+    // `what` in it, and nothing of it left in the engine.
     void expectOneFault(const std::string& file, const std::string& where,
                         const std::string& what) {
-        std::vector<std::string> errors;
-        EXPECT_FALSE(pw::SceneLoader::load(engine, file, errors));
+        const std::vector<std::string> errors = refusal(file);
         ASSERT_EQ(errors.size(), 1u) << joined(errors);
         EXPECT_EQ(errors[0].rfind(where + ": ", 0), 0u) << errors[0];
         EXPECT_NE(errors[0].find(what), std::string::npos) << errors[0];
-        EXPECT_TRUE(engine.objects().empty()) << "a faulty file builds nothing";
-        EXPECT_FALSE(engine.loading());
     }
 
     pw::testing::TempAssets files;
@@ -74,17 +90,20 @@
         files.write("prefabs/p" + std::to_string(level) + ".json",
                     R"({"objects": [{"name": "node", "children": [)" + list + "]}]}");
     }
-    std::string scene = files.write("bomb.json", R"({"objects": [{"prefab": "prefabs/p7.json"}]})");
-    std::vector<std::string> errors;
-    EXPECT_FALSE(pw::SceneLoader::load(engine, scene, errors));
+    const std::string text = R"({"objects": [{"prefab": "prefabs/p7.json"}]})";
+    const std::string scene = files.write("bomb.json", text);
+    const std::vector<std::string> errors = refusal(scene);
     ASSERT_EQ(errors.size(), 1u) << joined(errors);
     EXPECT_NE(errors[0].find(": the scene expands to more than 100000 objects, components and "
                              "settings (in the prefab instance at " +
                              scene + ": /objects/0)"),
               std::string::npos)
         << errors[0];
-    EXPECT_TRUE(engine.objects().empty());
-    EXPECT_FALSE(engine.loading());
+    // Text in memory is held to the same cap: its prefabs come from the same folder.
+    std::vector<std::string> textErrors;
+    EXPECT_FALSE(pw::SceneLoader::validateText(engine, scene, text, textErrors));
+    expectNothingLeft("validateText()");
+    EXPECT_EQ(textErrors, errors);
 }
 
 TEST_F(SceneLoaderBoundsTest, AFileJustUnderTheCapStillLoads) {
@@ -94,9 +113,13 @@
     files.write("prefabs/wide.json", R"({"objects": [{"components": [)" + comps + "]}]}");
     for (int i = 0; i < 100; ++i)
         objects += std::string(i ? ", " : "") + R"({"prefab": "prefabs/wide.json"})";
-    std::string scene = files.write("full.json", R"({"objects": [)" + objects + "]}");
+    const std::string text = R"({"objects": [)" + objects + "]}";
+    const std::string scene = files.write("full.json", text);
     std::vector<std::string> errors;
     EXPECT_TRUE(pw::SceneLoader::validate(engine, scene, errors)) << joined(errors);
+    expectNothingLeft("validate()");
+    EXPECT_TRUE(pw::SceneLoader::validateText(engine, scene, text, errors)) << joined(errors);
+    expectNothingLeft("validateText()");
 }
 
 TEST_F(SceneLoaderBoundsTest, RunningOutOfMemoryWhileBuildingIsALoadFault) {
@@ -154,6 +177,10 @@
         files.write("good.json", R"({"objects": [{"prefab": "./prefabs/inside.json"}]})");
     std::vector<std::string> errors;
     EXPECT_TRUE(pw::SceneLoader::validate(engine, scene, errors)) << joined(errors);
+    expectNothingLeft("validate()");
+    // What validate() accepts, load() builds.
+    EXPECT_TRUE(pw::SceneLoader::load(engine, scene, errors)) << joined(errors);
+    EXPECT_NE(engine.find("in"), nullptr);
 }
 
 // The checks behind these faults look at each key once: a file of many keys is as quick to
@@ -161,16 +188,22 @@
 TEST_F(SceneLoaderBoundsTest, EveryRepeatedKeyAndEveryUnknownKeyIsNamedOnce) {
     std::string keys;
     for (int i = 0; i < 1000; ++i) keys += R"("name": "x", "k)" + std::to_string(i) + R"(": 1, )";
+    const std::string text = R"({"objects": [{)" + keys + R"("tag": "t"}]})";
     const std::string scene = "keys.json";
     std::vector<std::string> errors;
-    EXPECT_FALSE(pw::SceneLoader::validateText(
-        engine, scene, R"({"objects": [{)" + keys + R"("tag": "t"}]})", errors));
+    EXPECT_FALSE(pw::SceneLoader::validateText(engine, scene, text, errors));
+    expectNothingLeft("validateText()");
     // One duplicate-key line for "name" (the same pointer every time), one unknown-key line
     // each for k0 ... k999.
     ASSERT_EQ(errors.size(), 1001u);
     EXPECT_EQ(errors[0], scene + ": /objects/0/name: duplicate key \"name\"");
     EXPECT_EQ(errors[1], scene + ": /objects/0/k0: unknown key \"k0\"");
     EXPECT_EQ(errors[1000], scene + ": /objects/0/k999: unknown key \"k999\"");
+    // A file of the same text is refused with the same lines, under its own name.
+    const std::string file = files.write(scene, text);
+    std::vector<std::string> expected;
+    for (auto& e : errors) expected.push_back(file + e.substr(scene.size()));
+    EXPECT_EQ(refusal(file), expected);
 }
 
 }  // namespace
